The render tests for `FiGradient` draw through a mask in which every byte is 255. A `Render` that ignored the mask would therefore still give the expected pixels. Extend the tests so that solid, linear and radial fills are also drawn through masks with uncovered and half-covered pixels. Uncovered pixels must stay clear, fully covered ones must match a full-mask render, and half-covered ones must have about half the alpha. A radial fill should be shown to change colour between the centre and a corner, and a fill with opacity 0 should leave the image clear for each kind. The existing checks stay as they are.

The opening comment says these tests cover how `Render` paints through a coverage mask. The helper `RenderFull` does not really exercise that, because it sets all 16 bytes of the `PqAlpha` to 255 before it calls `g.Render`. Its own comment says that the pixels then depend only on the fill and the layer opacity. The mask is passed in, but its values never influence what is checked.

The solid case shows the gap in numbers. With fill opacity 0.7 and layer opacity 0.5 the alpha is `int(0.5 · 0.7 · 255)`, which is 89, and the test expects `0x59590000` in `buf[5]`. A `Render` that read the mask and one that filled the rectangle without looking at it would both produce that value. The linear checks on `buf[4]` and `buf[7]` have the same blind spot, since they also go through `RenderFull`.

I want a mask with different coverage in different pixels of one image. The simplest form is one coverage value per column, so I add `RenderColumns`, which takes four bytes and writes `cover[i % 4]` into the mask. `RenderFull` becomes a call to it with four values of 255. Its signature and its result stay the same, so the existing calls need no change. A single coverage value for the whole mask would be a smaller parameter, but it could not show that neighbouring pixels are treated separately.

For the solid fill I use the columns 0, 128, 255 and 0 with the same opacities as before. In row 1, `buf[4]` and `buf[7]` must be 0 and `buf[6]` must still be exactly `0x59590000`. For `buf[5]` the ideal alpha is 89 · 128 / 255, about 44.7. If the mask were ignored, `buf[5]` would have alpha 89 and `buf[4]` would not be clear, so both checks would fail. Under the present lines neither mistake would be noticed.

I do not want to pin the exact value of a half-covered pixel. `PqAlpha` documents 0 as uncovered and 255 as fully covered, but it does not say how intermediate products are rounded. A shift by 8 and a division by 255 can differ by one, and premultiplying the red channel can lose another unit. A tolerance of 3 around 45 accepts any such rounding and is still far from 0 and from 89. The fully covered and uncovered pixels get exact comparisons, because rounding has no room to act there.

For the linear fill I use 255, 0, 0 and 128. The fully covered left pixel can be compared directly with the pixel from the full render, so the test does not have to know its exact colour. The two middle pixels must be 0. The right pixel is already known to be opaque under full coverage, because the present check requires alpha 255 there, so half coverage should bring it to about 128.

The radial fill probably has no render check yet, so it gets its own test. With the placement `Translate(2, 2) * Scale(4)` and half sizes of 0.5, the centre falls at (2, 2), and the rim has a radius of about 2.83 pixels, which reaches the corners. `buf[10]` touches the centre and `buf[0]` is a corner pixel. Whether a pixel is sampled at its middle or at its top-left corner, these two lie about half the radius or more apart. I therefore require their low bytes to differ by more than 40. I leave out which of them is lighter, because the interface only says that `ga` is the centre and `gb` a point on the rim.

The same radial test then applies the columns 0, 255, 128 and 255 to row 2. Here I compare the half-covered pixel with half the alpha of the full render instead of a fixed 128. That way the check does not depend on the opacity stops a default `FiGradient` starts with, which I have not confirmed for the inner part of the gradient.

`FiGradient` has no enable flag, and its header says that opacity 0 hides the fill. That rule deserves a render check for kinds 0, 1 and 2, since a solid colour and a gradient may well take different paths. The mask is fully covering and the layer opacity is 1, so the fill's own opacity is the only reason for the image to stay clear. I check all 16 pixels and print the kind and the pixel index on failure.

Each new case calls `ClipRect` before it renders or reuses a fill whose area is already set, because a render after a failed `ClipRect` paints nothing. The solid case must therefore come before the `ClipRect` call that is expected to return false. Otherwise its pixels would be clear for the wrong reason. The opening comment also needs to mention full, partial and empty coverage, so that it describes what the tests now do.

@@ -1,6 +1,7 @@
 /*
  * Tests FiGradient: where Measure puts the gradient axis ends ga and gb for each fill kind, how
- * Render paints through a coverage mask scaled by the layer opacity, the record round trip through
+ * Render paints each kind through a mask of full, partial and no coverage, scaled by the layer
+ * opacity, that a fill of opacity 0 paints nothing, the record round trip through
  * Archive, the parameter keys in form units, equality and colour from JSON. Each test builds its
  * own FiGradient. Before Render, the tests call Measure and ClipRect in that order.
  */
@@ -66,15 +67,22 @@
     EXPECT_NEAR(g.gb.y, 50, 1e-3);
 }
 
-// A 4 by 4 image drawn through a fully covering mask.
-void RenderFull(const FiGradient& g, float layerOpacity, SImage& img)
+// A 4 by 4 image drawn through a mask whose columns hold the four coverages of cover.
+void RenderColumns(const FiGradient& g, float layerOpacity, const uint8_t (&cover)[4], SImage& img)
 {
     ASSERT_TRUE(img.Create(4, 4, 0));
     PqAlpha ai;
     ASSERT_NE(ai.Init(4, 4), nullptr);
+    for (int i = 0; i < 16; i++) ai.buf[i] = cover[i % 4];
+    g.Render(img, Point(0, 0), ai, Rect(0, 0, 4, 4), layerOpacity);
+}
+
+// A 4 by 4 image drawn through a fully covering mask.
+void RenderFull(const FiGradient& g, float layerOpacity, SImage& img)
+{
     // Every mask byte is 255, so the pixels depend only on the fill and the layer opacity.
-    for (int i = 0; i < 16; i++) ai.buf[i] = 255;
-    g.Render(img, Point(0, 0), ai, Rect(0, 0, 4, 4), layerOpacity);
+    const uint8_t full[4] = {255, 255, 255, 255};
+    RenderColumns(g, layerOpacity, full, img);
 }
 
 TEST(FiGradient, SolidFillAlphaIsLayerTimesFillOpacityTruncated)
@@ -89,12 +97,43 @@
     // int(0.5 · 0.7 · 255) = 89; full coverage keeps it; red premultiplied (255·90) >> 8.
     EXPECT_EQ(img.buf[5], 0x59590000u);
 
+    // Uncovered columns stay clear; half coverage gives 89 · 128 / 255 = 44.7, up to rounding.
+    const uint8_t cover[4] = {0, 128, 255, 0};
+    SImage part;
+    RenderColumns(g, 0.5f, cover, part);
+    EXPECT_EQ(part.buf[4], 0u);
+    EXPECT_NEAR(int(part.buf[5] >> 24), 45, 3);
+    EXPECT_NEAR(int((part.buf[5] >> 16) & 0xFF), 45, 3);
+    EXPECT_EQ(part.buf[6], 0x59590000u);
+    EXPECT_EQ(part.buf[7], 0u);
+
     // Nothing when the mask area came out empty.
     EXPECT_FALSE(g.ClipRect(&rclip, Rect(0, 0, 4, 4), Rect(10, 10, 20, 20)));
     SImage none;
     // After the failed ClipRect, the render leaves the pixel at zero.
     RenderFull(g, 1.0f, none);
     EXPECT_EQ(none.buf[5], 0u);
+}
+
+TEST(FiGradient, RadialFillVariesFromCentreToCorner)
+{
+    FiGradient g;
+    g.fill = FiGradient::kRadial;
+    // The centre falls on (2, 2) and the rim passes through the corners of the image.
+    g.Measure(0.5f, 0.5f, Mat4::Translate(2, 2) * Mat4::Scale(4));
+    Rect rclip;
+    g.ClipRect(&rclip, Rect(0, 0, 4, 4), Rect(0, 0, 4, 4));
+    SImage img;
+    RenderFull(g, 1.0f, img);
+    // buf[10] touches the centre and buf[0] is a corner.
+    EXPECT_GT(std::abs(int(img.buf[10] & 0xFF) - int(img.buf[0] & 0xFF)), 40);
+
+    const uint8_t cover[4] = {0, 255, 128, 255};
+    SImage part;
+    RenderColumns(g, 1.0f, cover, part);
+    EXPECT_EQ(part.buf[8], 0u);
+    EXPECT_EQ(part.buf[9], img.buf[9]);
+    EXPECT_NEAR(int(part.buf[10] >> 24), int(img.buf[10] >> 24) / 2, 3);
 }
 
 TEST(FiGradient, LinearFillRunsAcrossTheMask)
@@ -112,6 +151,30 @@
     EXPECT_GT(img.buf[4] & 0xFF, 150u);
     EXPECT_LT(img.buf[7] & 0xFF, 100u);
     EXPECT_EQ(img.buf[7] >> 24, 255u);
+
+    // The left pixel is as before, the middle ones are cut out, the right one is half covered.
+    const uint8_t cover[4] = {255, 0, 0, 128};
+    SImage part;
+    RenderColumns(g, 1.0f, cover, part);
+    EXPECT_EQ(part.buf[4], img.buf[4]);
+    EXPECT_EQ(part.buf[5], 0u);
+    EXPECT_EQ(part.buf[6], 0u);
+    EXPECT_NEAR(int(part.buf[7] >> 24), 128, 3);
+}
+
+TEST(FiGradient, ZeroOpacityPaintsNothing)
+{
+    for (int fill = 0; fill <= 2; fill++) {
+        FiGradient g;
+        g.fill = fill;
+        g.opacity = 0;
+        g.Measure(0.5f, 0.5f, Mat4::Translate(2, 2) * Mat4::Scale(4));
+        Rect rclip;
+        g.ClipRect(&rclip, Rect(0, 0, 4, 4), Rect(0, 0, 4, 4));
+        SImage img;
+        RenderFull(g, 1.0f, img);
+        for (int i = 0; i < 16; i++) EXPECT_EQ(img.buf[i], 0u) << "fill " << fill << " pixel " << i;
+    }
 }
 
 TEST(FiGradient, RecordRoundTripAndNewerVersionRefused)
